A message saved in its quoted-printable form has every "=" written as "=3D". In a PGP block this affects the base64 padding and the checksum line. The block is still found and taken out of the message, but these lines reach the armour file escaped, so PGP gets base64 that is not valid. When a block is extracted, the escaped padding and checksum should arrive in the armour file as plain "=", also inside quoted replies. Armour that was never escaped, the armour headers and the text of a clear-signed message should stay as they are.

In copy_lines, a line of the block loses its quote prefix and is then written as it stands. The one thing done to the content in copy_mode::cut is that a missing blank line after the armour headers is put back. If the message was saved in quoted-printable form, the "=3D" that the mailer wrote for each "=" therefore goes straight into the armour file. is_base64_line does not notice anything either, because it accepts "=", "3" and "D" as ordinary characters of a base64 line.

Armour uses "=" in two places within its base64. The last data line may end in one or two of them as padding, and the checksum line is "=" followed by four base64 characters. In quoted-printable form the padding becomes "=3D" or "=3D=3D", and the checksum line becomes "=3D" followed by the same four characters. The other data lines consist of letters, digits, "+" and "/", which this encoding leaves alone. Turning back these two shapes is therefore enough to restore the body.

Neither shape can occur in armour that was never escaped. An unescaped checksum line has five characters, while the escaped one has seven. Unescaped padding is the end of its line, so "3D" cannot follow it. Each line can therefore be judged by itself, and I do not need to read the mail's transfer encoding from its headers, which a saved or quoted message may well have lost.

The delicate case is a genuine checksum that happens to begin with "3D". The line "=3Dab" is a complete, unescaped checksum line, and a blind replacement of "=3D" would reduce it to "=ab". The new find_escape requires exactly four base64 digits after the escape, so it leaves "=3Dab" alone. The escaped form of the same checksum is "=3D3Dab", which does match and becomes "=3Dab". The escape is undone once only, so the result is right.

A complete quoted-printable decoder would be the obvious alternative, but it does not suit this copy. It would have to know that the message is encoded. Otherwise it would alter ordinary text, and the text of a clear-signed message must reach PGP unchanged. The narrow rule needs no such knowledge, because it looks only at lines inside a base64 body.

That means copy_lines has to know when it is in such a body. It already has in_headers, which is true after a BEGIN line until the first line that is not an armour header. I add in_body, which becomes true at that point and false at the next line beginning with "-", since no base64 line begins that way. In the signature of a clear-signed text the same state applies, because its BEGIN line also sets in_headers. The signed text before it is never in a body, and neither is text that follows an END line.

The view is the second difficulty. After the headers, a line is judged within mark_view, which is 64 characters behind the prefix, and that is meant for recognising armour lines. A last data line with 62 base64 characters and escaped padding is 68 characters long, so its end lies outside that view. Today such a line is not whole: the first 64 characters are written, and the remainder follows as the rest of a line. A check placed on the existing line variable would miss exactly the padding it is meant to find.

I do not want to enlarge mark_view itself, because that would change which long lines count as END or BEGIN lines. Instead, body_view gives body lines 96 characters. A base64 line has at most 76 characters, and escaping two padding characters adds four, so 96 leaves room for the line end and some trailing blanks. The want value that limits the existing judgement stays the same, and the new value ahead only decides whether enough text is in the buffer and how far the body check may look.

The fill at the top of the loop and the wait for more text must agree on this distance. If the fill asked for less than the wait demands, a line could wait forever for text that nobody requests. Both therefore take it from one lambda, view, which gives lookahead_limit in the headers, the wider stretch in a body and the present stretch elsewhere. When the state changes within a buffer, a line too near its end breaks out of the inner loop, and the next fill uses the new distance.

Take a quoted reply with the prefix "> " and the checksum line "> =3DqR7x". Under the present lines the prefix is cut and "=3DqR7x" is written. Under the new lines find_escape returns position 0 and a count of 1, so "=qR7x" is written, followed by the line end. The 62-character data line ending in "=3D=3D" is currently written with all 68 characters. With the change, the count is 2 at position 62, and the line goes out as 64 characters ending in "==".

The order of the checks matters for a very short block. If the blank line after the headers is missing and the first base64 line is also the padded last one, that line ends the headers and belongs to the body at once. The body check therefore comes after the header handling. The blank line is put back first, as today, and then the same line is written with its padding restored. A last line without a line end is accepted too, when the message ends within the view.

Only copy_mode::cut changes anything. In raw mode the lines are meant to go across as they stand, and in drop mode they go nowhere, so both skip the new check. The key command calls extract_armour and the decrypt command calls extract_readable_block, so both benefit without a change in their calls. Armour header lines such as a Comment containing "=3D" are left alone, because they are still in the header part when they pass.

Sharing the character test keeps the rules consistent. is_base64_line has its own loop that includes "=", while the new check needs the same alphabet without it. I move the alphabet into is_base64_digit and let is_base64_line add "=" itself, so it accepts the same lines as before. The removal of trailing blanks moves into a small helper that both functions use. The cost per body line is a second memchr over a short stretch and a look at a few characters, which should be small beside the copy.

Tests should pin down one and two escaped padding characters, the escaped checksum, and the same lines behind a quote prefix. They should also include a 62-character data line with escaped padding, since that is the case the old view would miss, preferably with its end close to a buffer boundary. On the other side, "=3Dab" must survive unchanged, as must a header containing "=3D", a signed text with a line like "abc=3D" and text after the END line. A block with a missing blank line and a single padded data line covers the order of the two corrections.

@@ -23,6 +23,15 @@
 // Enough of a line, after the prefix, to tell an armour line: none is
 // longer, unless a part number is absurdly long, and then it is none.
 constexpr std::size_t mark_view = 64;
+// Enough of a line, after the prefix, to see the end of a base64 line: 76
+// characters at most, four more when its padding is escaped, and some blanks.
+constexpr std::size_t body_view = 96;
+
+// How a quoted-printable mail writes '='. In a base64 body that is the
+// padding, at the end of the last data line, and the start of the checksum.
+constexpr std::string_view escaped_equals = "=3D";
+constexpr std::size_t max_padding = 2;
+constexpr std::size_t checksum_digits = 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -143,14 +152,54 @@
   return true;
 }
 
+// A character that stands for six bits; the padding '=' is none.
+bool is_base64_digit(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || is_digit(c) || c == '+' || c == '/';
+}
+
+bool only_base64_digits(std::string_view text) {
+  for (char c : text)
+    if (!is_base64_digit(c)) return false;
+  return true;
+}
+
+std::string_view without_end_blanks(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 bool is_base64_line(std::string_view line) {
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  line = without_end_blanks(line);
   if (line.empty()) return false;
-  for (char c : line) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && !is_digit(c) && c != '+' && c != '/' && c != '=') return false;
-  }
+  for (char c : line)
+    if (!is_base64_digit(c) && c != '=') return false;
   return true;
+}
+
+// Where a line of a base64 body holds '=' escaped.
+struct equals_escape {
+  std::size_t at = 0;     // where the first escape starts in the line
+  std::size_t count = 0;  // how many stand there in a row; 0 for none
+};
+
+// Finds only what unescaped armour never holds: "=3D" and a whole checksum
+// ("=3Dab" alone is a checksum as it stands), or "=3D" once or twice at the
+// end of a data line.
+equals_escape find_escape(std::string_view line) {
+  line = without_end_blanks(line);
+  if (line.starts_with(escaped_equals)) {
+    const std::string_view sum = line.substr(escaped_equals.size());
+    if (sum.size() != checksum_digits || !only_base64_digits(sum)) return {};
+    return {0, 1};
+  }
+  std::size_t count = 0;
+  while (count < max_padding && line.ends_with(escaped_equals)) {
+    line.remove_suffix(escaped_equals.size());
+    ++count;
+  }
+  if (count == 0 || !only_base64_digits(line)) return {};
+  return {line.size(), count};
 }
 
 // Writes gathered into large ones; one made without a descriptor drops
@@ -192,6 +241,15 @@
   std::string_view line_end_;
   std::string out_;
 };
+
+// Writes text, a body line with its line end, each escape found in it as the
+// '=' it stands for.
+bool append_unescaped(batched_output& out, std::string_view text, const equals_escape& escape) {
+  constexpr std::string_view equals = "==";
+  static_assert(equals.size() == max_padding);
+  return out.append(text.substr(0, escape.at)) && out.append(equals.substr(0, escape.count)) &&
+         out.append(text.substr(escape.at + escape.count * escaped_equals.size()));
+}
 
 // True when text starts with the (short) prefix. A plain loop: the prefix is
 // a few characters, and a library call per line costs more than it saves.
@@ -247,7 +305,8 @@
 
 // What becomes of the lines a copy passes.
 enum class copy_mode {
-  cut,   // the prefix cut, a missing blank line after the headers put back
+  cut,   // the prefix cut, a missing blank line after the headers put back,
+         // an escaped '=' in the base64 turned back into '='
   raw,   // as they stand
   drop,  // nowhere
 };
@@ -263,9 +322,16 @@
   // Right after a BEGIN line, until the body starts: a whole line is needed
   // to tell a header from base64.
   bool in_headers = base64_body(head.name);
+  // From the end of the headers to the next line that starts with a dash.
+  bool in_body = false;
+  // How much text must be there from a line's start on, by the line's place.
+  const auto view = [&]() -> std::size_t {
+    if (in_headers) return block_reader::lookahead_limit;
+    return prefix.size() + (in_body ? body_view : mark_view);
+  };
 
   for (;;) {
-    const std::size_t look = in_headers ? block_reader::lookahead_limit : prefix.size() + mark_view;
+    const std::size_t look = view();
     if (!in.fill(look)) {
       read_failed = true;
       return true;
@@ -294,8 +360,10 @@
       const std::size_t want =
           in_headers ? block_reader::lookahead_limit : prefix.size() + mark_view;
       // Only a line start too near the end of the text waits for the next
-      // fill.
-      if (left < want && !ends_here) break;
+      // fill. In a body more must be there than an armour line is judged by:
+      // the end of a base64 line is looked for, too.
+      const std::size_t ahead = view();
+      if (left < ahead && !ends_here) break;
       std::size_t cut = 0;
       if (!prefix.empty()) {
         if (starts_with_short(p, left, prefix))
@@ -317,15 +385,33 @@
       if (whole) {
         if (in_headers && !is_armour_header(line)) {
           in_headers = false;
+          in_body = true;
           if (mode == copy_mode::cut && is_base64_line(line) && !out.append("\n")) return false;
         }
         if (!line.empty() && line[0] == '-') {
+          in_body = false;
           const armour_name begin = armour_line(line, true);
           if (base64_body(begin)) in_headers = true;
           if (!to_end) closing = closes(head.name, armour_line(line, false));
         }
       } else {
         in_headers = false;
+      }
+      if (in_body && mode == copy_mode::cut) {
+        // A base64 line may end behind the view an armour line is judged in.
+        const std::size_t wide = (left < ahead ? left : ahead) - cut;
+        const char* body_nl = static_cast<const char*>(std::memchr(body, '\n', wide));
+        if (body_nl != nullptr || (ends_here && wide == left - cut)) {
+          const std::size_t length = body_nl ? static_cast<std::size_t>(body_nl - body) : wide;
+          const equals_escape escape = find_escape({body, length});
+          if (escape.count != 0) {
+            const std::size_t with_end = length + (body_nl ? 1 : 0);
+            if (!append_unescaped(out, {body, with_end}, escape)) return false;
+            p = body + with_end;
+            line_start = body_nl != nullptr;
+            continue;
+          }
+        }
       }
       const char* from = mode == copy_mode::cut ? body : p;
       // Without its end in view, the rest follows as the rest of a line.
